The position check is meant to cover every live object of every pool, yet it skips the enemy gauges and the satellite gauges, although the census counts both. A live gauge at a NaN or infinite position therefore passes the playthrough test and the soak program unnoticed. Such a gauge should be reported like any other object, by kind and slot, but only when nothing checked today is at fault. The census and the position check should also stop keeping separate lists of the pools, so that a pool cannot be counted and yet escape the check. Counts and existing fault texts stay as they are.

The file spells out its pools three times. The kPools table pairs a name with a size for each PoolId, TakePoolCensus has one statement per pool, and FirstNonFinitePosition has another chain of calls with its own nouns and sizes. Nothing ties these lists together, so a pool can be present in one and absent from another without any complaint from the compiler.

That has already happened. kPools has rows for "enemy gauges" and "satellite gauges", and the census counts EnemyStatusTable and EnemyChildStatusTable. The position check runs from enemies to damage numbers, then loops over the effects, and returns an empty string without looking at either gauge table. The header promises an empty result only when every live object of every pool stands at a finite position, so the present result claims more than the code verifies.

The gauges do have positions to check. EnemyGaugeRecord carries active, x, y and z, the same members that the FirstNonFinite template reads from the other pools. A bad coordinate there would probably show up only as a missing or misplaced bar on screen, which is the kind of fault that an automated check after each frame should catch.

Take a concrete case: EnemyStatusTable[3] is active with x equal to NaN, and everything else is finite. Today every FirstNonFinite call returns an empty string, the effect loop finds nothing, and the caller gets an empty string, meaning no fault. With the gauges included, the same state gives "enemy gauge 3". A bad record 5 in the satellites' table likewise gives "satellite gauge 5".

The smallest remedy would be two further calls in the chain, one per gauge table. That closes today's gap but keeps the three lists that allowed it, and the next pool could be forgotten in the same way. I prefer to let kPools describe a pool completely, so that both walks start from the same row.

What stands in the way is the effect pool. The other pools are arrays of structs, while EffectPool holds active, x, y and z as parallel arrays, which is why it needs a separate loop in both functions. I solve this with a small value type, PoolSlot, that holds a live flag and three coordinates, and with one reader function per pool that fills it. ReadSlot is a template over the element type and the array, and ReadEffectSlot does the same job for the parallel arrays. After that, CountLive and FirstNonFinite need no template and no special case.

Each row then holds the plural name, the singular noun used in a fault, the reader and the size. I considered deriving the singular from the plural, but "enemies" and "enemy" already rule out simply dropping the last letter, and the fault texts must not change. A second string in the row is clearer. PoolName and PoolSize rest on the name and size members, which keep their values.

The order of the position check needs care. In PoolId order the effects come before the score popups, whereas the present check visits them after the damage numbers. Suppose score popup 7 has a NaN coordinate and effect 12 has an infinite y in the same frame. Today the answer is "score popup 7". A plain walk over kPools would answer "effect 12", which is a change that nobody wants from this work.

So I keep the visiting order as a short list of ids, kPositionOrder. It repeats today's sequence, including the effects after the damage numbers, and puts the two gauge tables at the end. The example above still gives "score popup 7". Putting the gauges last also means that any fault found today is still the one named. It is useful for diagnosis as well, because a gauge probably copies its position from its enemy or satellite, and the owner is the better thing to name when both are bad.

That order is a second list of pools, so it must not be able to fall behind. A static_assert compares its size with kPoolCount, so a new PoolId without an entry there fails to compile. The table needs a similar guard, because an array declared with kPoolCount elements quietly zero-fills a missing row, and a zero-filled row would now hold a null reader. Asserting that the last row has a size above 0 catches a row that was left out. Neither assertion detects two rows that were swapped, so the comment asking for PoolId order still matters.

The sizes deserve a look, since the satellites' gauge table is longer than the part in use. EnemyChildStatusTable has 50 records, of which kEnemyChildGaugeCount, 40, are used, and the census already stops at 40. Because the row carries that same count, the position check stops there too, and the unused tail is not examined. ReadSlot takes the array as a pointer, so the declared length of the array plays no part.

Liveness keeps its meaning: a slot is live when active is non-zero, and a free slot is never reported, whatever its coordinates hold. That matters because freeing a slot need not reset its position. The reader does copy the coordinates of free slots, but the live flag is tested before Finite is called. The census now makes an indirect call per slot and reads coordinates that it does not use. The pools hold a few thousand slots in total, so I accept that cost in test support code.

For callers the interface is the same. TakePoolCensus still fills one live count per PoolId, now in a loop, with the same result for each pool. The soak program asks for a draw list fault first and then a position fault, and it will start to see gauge faults through the string that it already handles. I expect the existing playthroughs to stay clean, since a gauge should be finite whenever its owner is, but that still has to be confirmed by running them.

A test should pin the new coverage first: a live record in each gauge table with a NaN coordinate is named with its slot, and the same record with active 0 gives an empty string. It should also pin the precedence, with a bad score popup beating a bad effect and a bad effect beating a bad gauge. Finally, one live effect should raise the effects entry of the census by exactly one, because that pool is the only one with a reader of its own.

@@ -2,8 +2,8 @@
  * Inspects the game's global object pools, for use after a frame. TakePoolCensus counts active
  * slots per pool, FirstNonFinitePosition names the first live object whose position holds NaN or
  * infinity, and DrawListFault checks the bounds of the enemy draw list. Most pools are arrays of
- * structs with an active flag and x, y, z, which the templates handle. The effect pool keeps
- * parallel arrays and gets its own loops.
+ * structs with an active flag and x, y, z, which ReadSlot handles. The effect pool keeps
+ * parallel arrays and gets its own reader. The census and the position check both use kPools.
  */
 #include "support/pool_census.h"
 
@@ -22,31 +22,57 @@
 
 namespace {
 
+// What the checks need to know of one slot, whatever the layout of its pool.
+struct PoolSlot {
+    bool live;
+    float x, y, z;
+};
+
+// Reads a slot of any pool whose structs have an active member and x, y, z; a slot is live when
+// active is non-zero.
+template <typename T, T* Pool>
+PoolSlot ReadSlot(int i) {
+    return {Pool[i].active != 0, Pool[i].x, Pool[i].y, Pool[i].z};
+}
+
+// EffectPool keeps its fields in parallel arrays instead of per-slot structs.
+PoolSlot ReadEffectSlot(int i) {
+    return {EffectPool.active[i] != 0, EffectPool.x[i], EffectPool.y[i], EffectPool.z[i]};
+}
+
 struct PoolInfo {
     const char* name;
+    const char* slotName;  // one object of the pool, as a position fault names it
+    PoolSlot (*read)(int slot);
     int size;
 };
 // Entries must follow the order of PoolId, because PoolName and PoolSize index this table by that
 // id.
 constexpr PoolInfo kPools[kPoolCount] = {
-    {"enemies", kEnemyCount},
-    {"satellites", kEnemyChildCount},
-    {"enemy bullets", kEnemyBulletCount},
-    {"lances", kPlayerShotCount},
-    {"items", kItemCount},
-    {"effects", kEffectCount},
-    {"score popups", kScorePopupCount},
-    {"emotion numbers", kEmotionNumberCount},
-    {"damage numbers", kDamagePopupCount},
-    {"enemy gauges", kEnemyStatusCount},
-    {"satellite gauges", kEnemyChildGaugeCount},
+    {"enemies", "enemy", ReadSlot<Enemy, EnemyPool>, kEnemyCount},
+    {"satellites", "satellite", ReadSlot<EnemyChild, EnemyChildPool>, kEnemyChildCount},
+    {"enemy bullets", "enemy bullet", ReadSlot<Bullet, EnemyBulletPool>, kEnemyBulletCount},
+    {"lances", "lance", ReadSlot<Bullet, PlayerShotPool>, kPlayerShotCount},
+    {"items", "item", ReadSlot<Item, ItemPool>, kItemCount},
+    {"effects", "effect", ReadEffectSlot, kEffectCount},
+    {"score popups", "score popup", ReadSlot<ScorePopup, ScorePopupPool>, kScorePopupCount},
+    {"emotion numbers", "emotion number", ReadSlot<EmotionNumber, EmotionNumberPool>, kEmotionNumberCount},
+    {"damage numbers", "damage number", ReadSlot<DamagePopup, DamageNumberPool>, kDamagePopupCount},
+    {"enemy gauges", "enemy gauge", ReadSlot<EnemyGaugeRecord, EnemyStatusTable>, kEnemyStatusCount},
+    {"satellite gauges", "satellite gauge", ReadSlot<EnemyGaugeRecord, EnemyChildStatusTable>, kEnemyChildGaugeCount},
 };
+static_assert(kPools[kPoolCount - 1].size > 0, "every pool needs a row");
 
-// Accepts any pool type with an active member; a slot is live when active is non-zero.
-template <typename T>
-int CountLive(const T* pool, int count) {
+// The order of the position check. The gauges come last, so a fault in any other pool is named first.
+constexpr PoolId kPositionOrder[] = {
+    kPoolEnemies,     kPoolSatellites,     kPoolEnemyBullets, kPoolPlayerShots, kPoolItems,           kPoolScorePopups,
+    kPoolEmotionNumbers, kPoolDamagePopups, kPoolEffects,     kPoolEnemyGauges, kPoolSatelliteGauges,
+};
+static_assert(sizeof(kPositionOrder) == kPoolCount * sizeof(PoolId), "the position check visits every pool");
+
+int CountLive(const PoolInfo& pool) {
     int n = 0;
-    for (int i = 0; i < count; ++i) n += pool[i].active != 0 ? 1 : 0;
+    for (int i = 0; i < pool.size; ++i) n += pool.read(i).live ? 1 : 0;
     return n;
 }
 
@@ -54,13 +80,14 @@
 // caught.
 bool Finite(float x, float y, float z) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
 
-// The first live slot of `pool` at a non-finite position, as "<what> <slot>".
-template <typename T>
-std::string FirstNonFinite(const char* what, const T* pool, int count) {
+// The first live slot of `pool` at a non-finite position, as "<slotName> <slot>".
+std::string FirstNonFinite(const PoolInfo& pool) {
     // Free slots are not examined. The first offender in slot order is named, or an empty string
     // is returned when there is none.
-    for (int i = 0; i < count; ++i)
-        if (pool[i].active != 0 && !Finite(pool[i].x, pool[i].y, pool[i].z)) return std::string(what) + " " + std::to_string(i);
+    for (int i = 0; i < pool.size; ++i) {
+        const PoolSlot at = pool.read(i);
+        if (at.live && !Finite(at.x, at.y, at.z)) return std::string(pool.slotName) + " " + std::to_string(i);
+    }
     return {};
 }
 
@@ -78,43 +105,23 @@
 
 PoolCensus TakePoolCensus() {
     PoolCensus c;
-    c.live[kPoolEnemies] = CountLive(EnemyPool, kEnemyCount);
-    c.live[kPoolSatellites] = CountLive(EnemyChildPool, kEnemyChildCount);
-    c.live[kPoolEnemyBullets] = CountLive(EnemyBulletPool, kEnemyBulletCount);
-    c.live[kPoolPlayerShots] = CountLive(PlayerShotPool, kPlayerShotCount);
-    c.live[kPoolItems] = CountLive(ItemPool, kItemCount);
-    // EffectPool keeps its flags in a parallel array instead of per-slot structs, so CountLive
-    // cannot be used. This entry starts at 0 from the zeroed live array of PoolCensus.
-    for (int i = 0; i < kEffectCount; ++i) c.live[kPoolEffects] += EffectPool.active[i] != 0 ? 1 : 0;
-    c.live[kPoolScorePopups] = CountLive(ScorePopupPool, kScorePopupCount);
-    c.live[kPoolEmotionNumbers] = CountLive(EmotionNumberPool, kEmotionNumberCount);
-    c.live[kPoolDamagePopups] = CountLive(DamageNumberPool, kDamagePopupCount);
-    c.live[kPoolEnemyGauges] = CountLive(EnemyStatusTable, kEnemyStatusCount);
-    c.live[kPoolSatelliteGauges] = CountLive(EnemyChildStatusTable, kEnemyChildGaugeCount);
+    for (int pool = 0; pool < kPoolCount; ++pool) c.live[pool] = CountLive(kPools[pool]);
     return c;
 }
 
 std::string FirstNonFinitePosition() {
     const Player& p = ThePlayer;
     // The knight is checked first, then its active particles, then each pool in a fixed order,
-    // with effects last. The name returned is therefore the first fault in that order.
+    // with the gauges last. The name returned is therefore the first fault in that order.
     if (!Finite(p.x, p.y, p.z)) return "the knight";
     for (int i = 0; i < Player::kParticleCount; ++i) {
         const Vec3& at = p.particlePosition[i];
         if (p.particleActive[i] != 0 && !Finite(at.x, at.y, at.z)) return "knight particle " + std::to_string(i);
     }
-    std::string bad = FirstNonFinite("enemy", EnemyPool, kEnemyCount);
-    if (bad.empty()) bad = FirstNonFinite("satellite", EnemyChildPool, kEnemyChildCount);
-    if (bad.empty()) bad = FirstNonFinite("enemy bullet", EnemyBulletPool, kEnemyBulletCount);
-    if (bad.empty()) bad = FirstNonFinite("lance", PlayerShotPool, kPlayerShotCount);
-    if (bad.empty()) bad = FirstNonFinite("item", ItemPool, kItemCount);
-    if (bad.empty()) bad = FirstNonFinite("score popup", ScorePopupPool, kScorePopupCount);
-    if (bad.empty()) bad = FirstNonFinite("emotion number", EmotionNumberPool, kEmotionNumberCount);
-    if (bad.empty()) bad = FirstNonFinite("damage number", DamageNumberPool, kDamagePopupCount);
-    if (!bad.empty()) return bad;
-    for (int i = 0; i < kEffectCount; ++i)
-        if (EffectPool.active[i] != 0 && !Finite(EffectPool.x[i], EffectPool.y[i], EffectPool.z[i]))
-            return "effect " + std::to_string(i);
+    for (PoolId pool : kPositionOrder) {
+        std::string bad = FirstNonFinite(kPools[pool]);
+        if (!bad.empty()) return bad;
+    }
     return {};
 }
 
